`ownpi_ClipQuad` and `ownpi_FindPerimeter` only work for callers that already know which way the vertices run. A negative `orientation`, including the -4 and -5 that `ownpi_CheckQuad` returns, is silently taken as clockwise, so a counter-clockwise outline gets its left and right span ends exchanged and loses nearly all its pixels.

Let a negative `orientation` mean that the direction is taken from the vertices themselves, in both functions. An outline with no net area should still count as clockwise. Results for 0 and for positive values must stay as they are, and so must those of `ownpi_CheckQuad`.

In `ownpi_FindPerimeter`, `orientation` has one job: it decides which of the two edges, `ea` or `eb`, becomes the left edge `el` and which becomes the right edge `er`. The test is a plain `orientation ? ea : eb`, so any nonzero value means clockwise. That is right for 1, but it also accepts -1, -4 and -5 without complaint. `ownpi_ClipQuad` hands its own `orientation` straight through, so it behaves the same way.

This matters because `ownpi_CheckQuad` returns more than a direction. It gives 1 for clockwise on screen and 0 for counter-clockwise, but -4 for a quadrangle that is not convex and -5 when one of the four turns is zero. A quadrangle with one vertex lying on an edge is really a triangle: it has a perfectly good direction, yet its result is -5. If that value is used as the orientation, the outline is treated as clockwise whatever its real order.

Take the vertices (0,0), (0,4), (4,4), (2,2) with a region of 0 to 10 on both axes. The last vertex lies on the edge from (4,4) to (0,0), so its turn is zero and `ownpi_CheckQuad` returns -5. The outline runs counter-clockwise. With -5 passed on, the present selection makes the diagonal the left edge and the column x = 0 the right edge. Rows 0 to 4 then get the spans (0,0), (1,0), (2,0), (3,0) and (4,0). A span whose first column is greater than its last holds no pixels, so one pixel survives out of a triangle that covers fifteen pixel centres.

The sign of the polygon's area settles the direction. I sum the signed triangles fanned out from vertex 0. For this example the first triangle contributes -16 and the second contributes 0, so the sum is -16, which is negative and therefore counter-clockwise. The two edges change places, and the rows become (0,0), (0,1), (0,2), (0,3) and (0,4), which is the whole triangle.

I considered looking at the turn at one vertex, for instance the topmost one where the walk starts. That is cheaper, but it fails in the very case that yields -5, because the chosen vertex may be the one with the zero turn or may be repeated. The area sum does not care where the zero turn sits. It also gives a sensible answer for a quadrangle with one reflex corner, where the individual turns disagree but the total still has a clear sign.

The triangle formula already exists inside `ownpi_CheckQuad` as the product difference stored in `k[i]`. I move it into a small helper, `turn`, and use it in both places, so the convention that a positive value is clockwise on screen is stated once. The expression keeps the same operands in the same order, and the comparison with zero that follows still sees the same four values, so the results of `ownpi_CheckQuad` should not move.

`ownpi_ClipQuad` needs its own decision, made on the original `quad` and not on the clipped polygon. Clipping can leave a sliver along the border of the region whose area is zero or only rounding noise, and its sign would then be meaningless. The full quadrangle is the better witness, and clipping a convex outline against straight lines does not reverse its order. The resolved value is 0 or greater, so `ownpi_FindPerimeter` uses it as it is and does not work it out a second time. A direct caller of `ownpi_FindPerimeter` gets the direction from the polygon it passes.

Some outlines have no direction to find: a single point, a segment, or a crossed quadrangle whose two halves cancel. A NaN coordinate also gives no usable sum. Each of these fails the test for a sum below zero and so counts as clockwise, which is how a negative `orientation` is treated today. The only outlines whose spans can change are therefore those passed with a negative value and having a negative area.

Existing callers should not notice. Values of 0 and above are returned unchanged before any vertex is read. The affine warp drivers store the result of `ownpi_CheckQuad` in `check`, and they probably turn the negative codes into a status before they clip anything. The quadrangle warp calls `ownpi_FindPerimeter` directly with its own `orientation`, which is probably 0 or 1. The signatures stay the same, so nothing else has to be adapted.

A test should run the triangle above through `ownpi_ClipQuad` with -5 and expect the five growing rows, then pass the reversed vertex order with -5 and expect the same spans. For ordinary convex quadrangles in both directions, -1 should give the same spans as the value from `ownpi_CheckQuad`. One case where the region cuts off most of a counter-clockwise quadrangle would pin down that the direction comes from the whole outline, and a zero-area outline should match the result for 1.

@@ -23,6 +23,26 @@
         if (v[i].y > b.yMax) b.yMax = v[i].y;
     }
     return b;
+}
+
+// Twice the signed area of the triangle p, c, n. Rows grow downwards, so a positive value is a clockwise
+// turn on screen at c, a negative one a counter-clockwise turn and zero no turn.
+inline double turn(const VekPoint2d& p, const VekPoint2d& c, const VekPoint2d& n) {
+    return (c.x - p.x) * (n.y - c.y) - (c.y - p.y) * (n.x - c.x);
+}
+
+// Resolves an orientation argument. Values from 0 up are the caller's word and come back as they are
+// (0 counter-clockwise on screen, otherwise clockwise). A negative one, such as the -4 and -5 of
+// ownpi_CheckQuad, asks for the order of the vertices: 1 clockwise, 0 counter-clockwise.
+// The triangles fanned out from vertex 0 add up to twice the signed area, which a zero turn (a vertex on
+// an edge, a repeated vertex) does not disturb. Without an area, or with a NaN, there is no order to
+// tell and the answer is 1.
+int windingOf(int orientation, const VekPoint2d* v, int n) {
+    if (orientation >= 0) return orientation;
+    double area2 = 0;
+    for (int i = 1; i + 1 < n; ++i)
+        area2 += turn(v[0], v[i], v[i + 1]);
+    return area2 < 0 ? 0 : 1;
 }
 
 // One Sutherland-Hodgman step against the line coordinate Axis = line; Upper keeps values above it.
@@ -98,12 +118,8 @@
 
 int ownpi_CheckQuad(const VekPoint2d q[4]) {
     double k[4];
-    for (int i = 0; i < 4; ++i) {
-        const VekPoint2d& p = q[(i + 3) & 3];
-        const VekPoint2d& c = q[i];
-        const VekPoint2d& n = q[(i + 1) & 3];
-        k[i] = (c.x - p.x) * (n.y - c.y) - (c.y - p.y) * (n.x - c.x);
-    }
+    for (int i = 0; i < 4; ++i)
+        k[i] = turn(q[(i + 3) & 3], q[i], q[(i + 1) & 3]);
     int pos = 0, neg = 0;
     for (double v : k) {
         if (v == 0) return -5;
@@ -182,7 +198,9 @@
     *pCount = n;
 }
 
+// orientation: 0 counter-clockwise on screen, positive clockwise, negative to take it from the vertices.
 void ownpi_FindPerimeter(const VekPoint2d* v, int n, int orientation, VekSpan* spans) {
+    const int winding = windingOf(orientation, v, n);
     int t = 0;
     for (int i = 1; i < n; ++i)
         if (v[i].y < v[t].y) t = i;
@@ -224,8 +242,9 @@
         }
         if (level >= v[b].y && !advance(b, 1, a, eb)) return;
         const int last = static_cast<int>(vekFloor(v[a].y < v[b].y ? v[a].y : v[b].y));
-        const Edge& el = orientation ? ea : eb;
-        const Edge& er = orientation ? eb : ea;
+        // Clockwise on screen, the chain walked against the vertex order is the left one.
+        const Edge& el = winding ? ea : eb;
+        const Edge& er = winding ? eb : ea;
         for (int y = row; y <= last; ++y) {
             const double yd = y;
             const int k = 2 * (y - y0);
@@ -242,6 +261,9 @@
     VekPoint2d poly[vekPolyCapacity], tmp[vekPolyCapacity];
     for (int i = 0; i < 4; ++i)
         poly[i] = quad[i];
+    // A negative orientation is settled on the whole quadrangle: a sliver left by the clipping may have no
+    // area, or only rounding noise, to tell the order by.
+    const int winding = windingOf(orientation, quad, 4);
     int n = 4;
     ownpi_ClipPolygon(poly, tmp, &n, xMin, yMin, xMax, yMax);
     if (n <= 0) return 0;
@@ -265,7 +287,7 @@
         spans[2 * k] = 1;
         spans[2 * k + 1] = 0;
     }
-    ownpi_FindPerimeter(poly, n, orientation, spans);
+    ownpi_FindPerimeter(poly, n, winding, spans);
     // The kernels write every span pixel unchecked; rounding never moves an end past the region, and this
     // keeps it so for any input.
     for (int64_t k = 0; k < rows; ++k) {
